`qximg histogram` counts one channel per run. Anyone who wants to compare luminance, red, green and blue has to run it four times, reading the same file each time, and then join four tables and four charts by hand. Please let `--channel all` give the four channels at once: one table with a named column per channel and, with `--plot`, one image that holds a chart for each channel, each scaled to its own highest count. Runs that name a single channel, or none, must keep their present table and chart.

The command is built around a single channel from end to end. `runHistogram` parses `--channel` into one number, calls the library once with one array of 256 counters, and prints a table with the columns level and count. `plot` takes one pointer to counters and draws one framed chart of 514 x 202 pixels. Nothing between the option and the output can hold a second channel, so a comparison of channels needs one run per channel, each of which reads the image again.

The list `kHistogramChannels` already has what the combined form needs. Its four entries carry the printed names, and each entry's number is the selector that the library takes. Walking that list in order yields the calls, the column names and the order of the charts. I therefore do not need a second list, only a comment saying that its order now matters for the output as well.

The tempting way in is to add a fifth entry, all with number 4, and let `parseArgument` handle it. I decide against that. The `ArgSpec` in `runHistogram` allows numbers from 0 to 3, and the name would only work if the parser does not check a choice's number against that range, which I would have to verify. Widening the range to 4 would make a bare 4 valid, although today it lies outside the limits. So I compare the text with "all" before the parser is called, and every other value takes the same path as now. The price is that the parser's message for a wrong name, if it lists the choices, probably does not mention all.

The library's histogram call takes one channel, so four channels mean four passes over the pixels. That costs time in proportion, but the image is read only once and the region is applied only once. Counting all channels in a single pass would mean computing luminance and expanding palettes in the tool, which is the library's job. The counters become a vector of arrays with one array per wanted channel, and constructing the vector sets them to zero just as the braces do today.

Cancelling and progress need some care once there is a loop. `clearProgressRefused` has to run before each call, because the check after a failure must speak about that call alone. `beginStep` receives the position of the pass and the number of passes, so the bar's percentages map onto each channel's share; with a single channel this is still 0 of 1. If any pass fails, the command returns before the first line of the table is printed, so a script cannot mistake a partial table for a full one.

Take an image of two pixels, one pure red and one black. With `--channel red`, the present code prints "0 1" and "255 1", and zero for the other levels. The new code prints the same lines under the same two header lines. With `--channel all`, the second header line reads "# level luminance red green blue". Level 0 gives "0 1 1 2 2", because both pixels have no green and no blue. The red pixel's luminance is (2 x 255 + 4) >> 3, which is 64, so that level gives "64 1 0 0 0", and level 255 gives "255 0 1 0 0". Today the word all goes to `parseArgument`, which knows only the four channel names and is therefore probably going to refuse it.

For the chart I stack the panels from the top instead of writing four files. `--plot` names one output, and inventing further names from it would bypass the check made on that name before the work starts. The drawing loop moves into `drawPanel`, which receives the chart and the row where its panel begins; the arithmetic for frame, columns and bar heights stays as it is, because `y` still counts within one panel. `plot` keeps the creation of the bitmap and the writing of the file. The panel's width and height become constants outside the function, since both functions use them.

Scaling is the real choice here. One common scale would make bar heights comparable between channels, but a channel with a single dominant level would flatten the other three panels. Scaling each panel to its own highest count makes each one pixel for pixel the chart that a run for that channel alone draws, which is easy to explain and to check. In the two-pixel example the green panel's highest count is 2, so its bar at level 0 is (2 x 200 + 1) / 2 = 200 rows tall, exactly as in a chart of green alone.

The combined chart is 514 x 808 pixels, with panels starting at rows 0, 202, 404 and 606. Each panel keeps its own frame, so two black rows meet at every join and mark the boundary. An empty region leaves all counters at zero; `top` still starts at 1 in each panel, so the result is four empty frames and no division by zero.

For a single channel the vector has one element, the height is 202 and the panel starts at row 0, so the image is the same as before. The table keeps "# level count" as its second line in that case, because scripts may match on it. The only visible difference is that all is now accepted as a value. The text of `qximg histogram --help` is probably kept outside this code and should mention the new value separately.

A test should compare each column of the `--channel all` table with the count column of the matching single-channel run, preferably on a colour image whose channels differ. For the chart it should check the size of 514 x 808 in a lossless format and compare each block of 202 rows with the single-channel chart. It should also pin down that the default run's output is unchanged and that `--channel 4` is still treated as out of range.

@@ -1,6 +1,8 @@
-// qximg histogram: the library's 256 counts of one channel as a table, and
-// optionally a bar chart written as an image. O(pixels) in the library,
-// O(256 x plot height) for the chart.
+// qximg histogram: the library's 256 counts of one channel, or of all four
+// side by side, as a table, and optionally a bar chart of each written as one
+// image. Per channel O(pixels) in the library, O(256 x panel height) for the
+// chart.
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -12,19 +14,23 @@
 namespace {
 
 // runHistogram uses the parsed channel number as an index into this list to print its name, so
-// each entry's number must equal its position.
+// each entry's number must equal its position. The order is also that of the columns and chart
+// panels of --channel all.
 const std::vector<Choice> kHistogramChannels = {{"luminance", 0}, {"red", 1}, {"green", 2}, {"blue", 3}};
 
-// 2 pixels per level, 200 rows of bars inside a 1-pixel frame; gray 8-bit.
-Outcome plot(const uint32_t *counts, const std::string &path, const Globals &g) {
-    constexpr int32_t w = 514, h = 202, bars = 200;
-    // Starting at 1 keeps the division below defined when all counts are zero; such a chart shows
+// One channel's pixels per level.
+using Counts = std::array<uint32_t, 256>;
+
+// 2 pixels per level, 200 rows of bars inside a 1-pixel frame.
+constexpr int32_t kPanelWidth = 514, kPanelHeight = 202;
+
+// One channel's bars and frame, from row `first` of the chart on; y below counts within the panel.
+void drawPanel(Image &chart, int32_t first, const uint32_t *counts) {
+    constexpr int32_t w = kPanelWidth, h = kPanelHeight, bars = h - 2;
+    // Starting at 1 keeps the division below defined when all counts are zero; such a panel shows
     // just its frame.
     uint32_t top = 1;
     for (int i = 0; i < 256; ++i) top = counts[i] > top ? counts[i] : top;
-    Image chart;
-    const int rc = chart.make(w, h, 0, ZO_ORDER_RGB);
-    if (rc != RC_SUCCESS) return makeFailure(path, rc);
     std::vector<uint8_t> row(w);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -45,7 +51,19 @@
             }
             row[x] = v;
         }
-        chart.writeRow(y, row.data(), w);
+        chart.writeRow(first + y, row.data(), w);
+    }
+}
+
+// One panel per channel, stacked from the top, each scaled to its own highest count, so that a
+// panel looks the same as the chart of its channel alone; gray 8-bit.
+Outcome plot(const std::vector<Counts> &channels, const std::string &path, const Globals &g) {
+    const int32_t panels = static_cast<int32_t>(channels.size());
+    Image chart;
+    const int rc = chart.make(kPanelWidth, panels * kPanelHeight, 0, ZO_ORDER_RGB);
+    if (rc != RC_SUCCESS) return makeFailure(path, rc);
+    for (int32_t i = 0; i < panels; ++i) {
+        drawPanel(chart, i * kPanelHeight, channels[static_cast<size_t>(i)].data());
     }
     WriteOptions options;
     options.jpegQuality = g.quality;
@@ -68,7 +86,9 @@
     const auto histogram = operations().histogram;
     if (histogram == nullptr) return Outcome::usage("histogram is not available in this build");
     int64_t channel = 0;
-    if (channelText) {
+    // Told apart here and not by a fifth choice: the library has no such channel number.
+    const bool allChannels = channelText && *channelText == "all";
+    if (channelText && !allChannels) {
         const ArgSpec spec{"CHANNEL", ArgKind::NumberOrName, 0, 3, "channel", "", kHistogramChannels};
         Step unused;
         r = parseArgument(spec, *channelText, "histogram --channel", unused, channel);
@@ -84,18 +104,32 @@
     if (!r.ok()) return r;
     r = applyRegion(image, line.globals, path);
     if (!r.ok()) return r;
-    uint32_t counts[256] = {};
-    beginStep("histogram", 0, 1);
-    // Cleared just before the call, so that a refusal seen after a failure belongs to this call.
-    clearProgressRefused();
-    const int rc = histogram(image.desc(), counts, static_cast<uint32_t>(channel));
-    endBar();
-    if (rc != RC_SUCCESS) {
-        if (progressRefused() || cancelRequested()) return Outcome::cancelled();
-        return Outcome::failed(about(path, "histogram: " + statusText("histogram", rc)));
+    std::vector<Choice> wanted = kHistogramChannels;
+    if (!allChannels) wanted = {kHistogramChannels[static_cast<size_t>(channel)]};
+    std::vector<Counts> counts(wanted.size());  // all zero
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        beginStep("histogram", static_cast<int>(i), static_cast<int>(wanted.size()));
+        // Cleared just before the call, so that a refusal seen after a failure belongs to this call.
+        clearProgressRefused();
+        const int rc = histogram(image.desc(), counts[i].data(), static_cast<uint32_t>(wanted[i].value));
+        endBar();
+        if (rc != RC_SUCCESS) {
+            if (progressRefused() || cancelRequested()) return Outcome::cancelled();
+            return Outcome::failed(about(path, "histogram: " + statusText("histogram", rc)));
+        }
     }
-    std::printf("# %s, %s\n# level count\n", path.c_str(), kHistogramChannels[static_cast<size_t>(channel)].name);
-    for (int i = 0; i < 256; ++i) std::printf("%d %u\n", i, counts[i]);
+    if (allChannels) {
+        std::printf("# %s, all\n# level", path.c_str());
+        for (const Choice &c : wanted) std::printf(" %s", c.name);
+        std::printf("\n");
+    } else {
+        std::printf("# %s, %s\n# level count\n", path.c_str(), wanted[0].name);
+    }
+    for (size_t level = 0; level < 256; ++level) {
+        std::printf("%zu", level);
+        for (const Counts &c : counts) std::printf(" %u", c[level]);
+        std::printf("\n");
+    }
     // The table is already printed by now, so a chart that fails to write still leaves the counts
     // on standard output.
     if (plotPath) return plot(counts, *plotPath, line.globals);
